The table frame benchmark reports what a frame costs only as a single sum, from the events to the finished draw list. When the 99th percentile goes up, the counters do not show whether the game's step or the building of the draw list is responsible, or whether the list simply got longer. Please report that split, together with the length of the draw list, both averaged over all recorded frames and averaged over the costliest ones, from the 99th percentile up. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

Today TimedPlatform reads the thread's CPU clock in PumpEvents and again in Present, after BuildDrawList has returned, and pushes the difference into Costs as one double. The benchmark then derives frames, mean_us, p50_us, p99_us and p999_us from that vector. Two different pieces of work are added together before anything is stored, so no later calculation can separate them.

The split matters because the two parts call for different remedies. GameWorld::Step goes through events, delta, frame and present, so everything before Present is the engine's step: input, updates, tweens and timers. BuildDrawList is a walk over the scene whose cost probably follows the number of things drawn. A higher p99_us in the present output could come from either, and the reader would need a profiler to learn which.

The boundary between the two parts is already at hand: it is the moment Present is entered. One more call to ThreadCpuMicros there is enough, and nothing in the engine has to change. I keep the total as the span from start_ to the end, and store the building time as the last part of that span. The step is then the total minus the building time, so the two reported parts add up to the total, apart from floating-point rounding.

The obvious alternative is a second vector of doubles for the building time, with its own percentiles. I decide against it because the percentiles of two parts do not describe any real frame. If one frame spends 350 µs on the step and 50 on the list, and another spends 60 and 330, the worst step and the worst build sum to 680 µs, although the costlier frame takes only 400. The useful question is what the slow frames spend their time on, and that requires the parts of one frame to stay together.

Percentile makes this more than a matter of taste. It uses std::nth_element on the vector it is given, so it reorders the elements, and parallel vectors would lose their correspondence after the first call. With one FrameCost record per frame, the reordering moves whole records. The comparison looks at Total only, so the selected rank and the returned value are what the plain doubles would give for the same costs.

For the slow frames I take every record whose Total is at least the 99th percentile, and average its parts. An average over that group is steadier than the parts of the single frame that happens to sit at the percentile. The same function with a floor of 0 gives the average over all frames, because a thread's CPU clock does not run backwards and no total is negative. It can therefore replace the summing loop, and mean_us is still the sum of the totals divided by their count.

Take three recorded frames with totals of 400, 390 and 100 µs, building times of 50, 330 and 40, and lists of 200, 900 and 190 items. The present lines give a mean_us of about 296.7, a p50_us of 390 and a p99_us of 400, since the rank for 0.99 works out to index 2. The new lines give those same three values, plus a mean step of about 156.7, a mean build of 140 and a mean of 430 items. Only the first frame reaches 400, so the slow group reports 350 for the step, 50 for the build and 200 items. That says at once that the worst frame is a matter of the step, although the second frame is dominated by its list.

The number of items is the size of the DrawList, which is a vector of DrawItem, so clip pushes and pops count along with quads, texts and meshes. That suits a measure of how much the builder emits. It relies on BuildDrawList starting the list afresh on each call; the platform already reuses list_ from frame to frame, so that is probably the case, but it is worth confirming in the engine. I store the count as a double because its only use is to be averaged.

Two edge cases need care. When a run fails before any frame is recorded, Costs is empty: Percentile still returns 0, and the averaging function has to return zeros instead of dividing by a count of 0. When several frames tie at the percentile, all of them belong to the slow group, which is fine for an average. The extra clock read falls inside the measured span, so every total now includes one more clock_gettime call. That is a small constant cost, and it lands in the building part or at its boundary, not in the ranking of frames against each other.

There is no unit test around a benchmark, so the check is in its output. The mean step and mean build should add up to mean_us, and the slow step and slow build should add up to at least p99_us, in both cases allowing for the rounding of the printed figures. The comment at the top of the file says what the counters give, so it has to mention the split too, including what the two groups of names stand for.

@@ -2,7 +2,10 @@
 // list the window would render (the GPU driver's share is not counted), over
 // whole rounds of automated play at 1/60 s frames: chips to the bet, the deal,
 // the play, the settlement and the win chips flying. The busiest frames are
-// what the goal is about, so the counters give the costliest percentiles.
+// what the goal is about, so the counters give the costliest percentiles. Over
+// all frames (mean_*) and over those from the 99th percentile up (slow_*) they
+// also split the cost into the step (events to the end of the engine's frame)
+// and the building of the draw list, and give the number of items in that list.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +27,13 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// One frame: microseconds of this thread's CPU, and the size of what it draws.
+struct FrameCost {
+  double Total = 0;  // from the events to the finished draw list
+  double Build = 0;  // building the draw list, the last part of Total
+  double Items = 0;  // entries of the draw list
+};
+
 // The headless platform, timing each frame and building its draw list as the window does.
 class TimedPlatform : public eng::HeadlessPlatform {
  public:
@@ -32,22 +42,41 @@
     return HeadlessPlatform::PumpEvents(engine);
   }
   void Present(eng::Engine& engine) override {
+    double step_end = ThreadCpuMicros();
     engine.BuildDrawList(list_);
-    if (Recording) Costs.push_back(ThreadCpuMicros() - start_);
+    double end = ThreadCpuMicros();
+    if (Recording) Costs.push_back({end - start_, end - step_end, static_cast<double>(list_.size())});
   }
   bool Recording = false;
-  std::vector<double> Costs;  // microseconds of this thread's CPU per frame
+  std::vector<FrameCost> Costs;  // one per recorded frame
 
  private:
   eng::DrawList list_;
   double start_ = 0;
 };
 
-double Percentile(std::vector<double>& v, double p) {
+// The average of the frames whose total is at least `floor_us`; zeros when there are none.
+FrameCost MeanFrom(const std::vector<FrameCost>& v, double floor_us) {
+  FrameCost mean;
+  double n = 0;
+  for (const FrameCost& f : v) {
+    if (f.Total < floor_us) continue;
+    mean.Total += f.Total;
+    mean.Build += f.Build;
+    mean.Items += f.Items;
+    n += 1;
+  }
+  if (n == 0) return mean;
+  return {mean.Total / n, mean.Build / n, mean.Items / n};
+}
+
+// A percentile of the frames' totals. Reorders the frames; each keeps its parts.
+double Percentile(std::vector<FrameCost>& v, double p) {
   if (v.empty()) return 0;
   size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.Total < b.Total; });
+  return v[k].Total;
 }
 
 void BM_TableFrame(benchmark::State& state) {
@@ -79,14 +108,21 @@
       break;
     }
   }
-  std::vector<double>& c = platform.Costs;
-  double sum = 0;
-  for (double v : c) sum += v;
+  std::vector<FrameCost>& c = platform.Costs;
+  const FrameCost mean = MeanFrom(c, 0);
+  const double p99 = Percentile(c, 0.99);
+  const FrameCost slow = MeanFrom(c, p99);
   state.counters["frames"] = static_cast<double>(c.size());
-  state.counters["mean_us"] = c.empty() ? 0 : sum / static_cast<double>(c.size());
+  state.counters["mean_us"] = mean.Total;
+  state.counters["mean_step_us"] = mean.Total - mean.Build;
+  state.counters["mean_build_us"] = mean.Build;
+  state.counters["mean_items"] = mean.Items;
   state.counters["p50_us"] = Percentile(c, 0.50);
-  state.counters["p99_us"] = Percentile(c, 0.99);
+  state.counters["p99_us"] = p99;
   state.counters["p999_us"] = Percentile(c, 0.999);
+  state.counters["slow_step_us"] = slow.Total - slow.Build;
+  state.counters["slow_build_us"] = slow.Build;
+  state.counters["slow_items"] = slow.Items;
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
 
